Two playlist tests can leave the machine or the test process in a changed state when they go wrong. The failed-save test checks the error message while its 4 KiB file size limit is still in force, so a failure report written to a log file can be lost. An unexpected exception there also leaves later tests under that limit. The test with names that are not UTF-8 leaves its folder on disk when it ends early. Both should clean up however they end, and the save's outcome should be checked only once the limit is lifted.

FailedSaveKeepsThePreviousFile simulates a full disk by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, and then it calls WriteM3U. Both settings belong to the whole process, not to the test. The test puts them back with two plain statements after the try block, and those statements run only if control reaches them.

There are two ways past them. If WriteM3U throws anything other than ClassLibError, the single catch clause does not match and the exception leaves the test body. GoogleTest normally reports it and goes on to the next test, which then runs with a 4096-byte limit and SIGXFSZ ignored. The other way is a failing ASSERT_EQ on setrlimit: it returns after the signal has been set to SIG_IGN, so the old handler is never restored.

The order of the checks is wrong as well. The comment says that the limit and the handler are restored before any check, but ADD_FAILURE and the EXPECT_EQ on e.message() both run inside the try and catch, while the limit still holds. GoogleTest prints a failure as it happens. The limit covers every regular file that the process writes, including a log that stdout is redirected to.

Suppose stdout goes to a log that already holds 10000 bytes, and WriteM3U throws a ClassLibError with the wrong text. Under the present lines, EXPECT_EQ reports the mismatch while the soft limit is 4096, so the write at offset 10000 is refused and the explanation is lost from the log. With the new lines, the handler only copies e.message() into a local QString. The scope then ends, the old limit returns, and the comparison prints its report at offset 10000 without hindrance.

The test for names that are not UTF-8 has the same weakness on disk. It calls fixtures::removeTree(folder) as its last statement, because the toolkit's own removal cannot reach such names and would leave the folder behind. If the WriteM3U call just before the end throws, that statement is skipped. By then the folder holds names with the byte 0xE9, so the temporary folder stays on the machine. A fatal assertion that fails after the first rename has succeeded has the same effect.

I want the clean-up tied to scope exit, since that covers a normal end, an early return from an ASSERT and an exception alike. A catch-all clause in the failed-save test would deal with the exception but not with the fatal assertion on setrlimit, and it would repeat the restoring statements. Moving the body into a helper function would only shift the problem. So I use two small local classes, FileSizeLimit and TreeRemoval, each undoing its work in its destructor.

FileSizeLimit ignores the signal first and lowers the limit second, so no write can meet the lowered limit while SIGXFSZ would still end the process. The destructor goes the other way round: limit first, then handler. A constructor cannot use ASSERT, so the class exposes lowered() and the test asserts on it. If getrlimit or setrlimit fails, the assertion stops the test as it does today, but now the handler is restored. That assertion sits inside the limited scope, yet it can only fail when the limit was not lowered, so its report is safe. Only the soft limit changes, which is what allows it to be raised again.

In the failed-save test, a flag named saved records that WriteM3U returned, and message holds the text of the ClassLibError. Both are checked after the inner block closes. If the save wrongly succeeds, saved is true, and the test still says "the save did not fail". The message comparison then fails too, because message is empty; that second report is redundant but harmless. I keep these as EXPECT checks rather than ASSERT, so that the comparison with the previous content still runs in that case, as it does now.

The conditions of the simulated full disk stay the same. The first location, /m/some/long/folder/name/song0.mp3, has 34 characters, so with CR LF it takes 36 bytes, and 20000 such rows need at least 720000 bytes. That is far beyond 4096, so the write still fails partway. The expected text is still "Unable to write to " followed by the target, which matches what WriteM3U promises on failure.

TreeRemoval is created directly after the folder, before the first rename, so every assertion below it is covered. It is a local of the test body while the temporary folder belongs to the fixture, so the tree is removed by its bytes before the fixture tries its own removal. No new test case is needed, since these are the tests themselves. Both guards also run on the passing path, so an ordinary run exercises them. A temporary throw of another exception type inside the limited block would be a simple manual check of the early exit.

@@ -90,6 +90,46 @@
         out += line + end;
     return out;
 }
+
+// Lowers the process's file size limit for one scope, with SIGXFSZ ignored so that a write past
+// the limit fails with an error instead of ending the process. Both go back at scope exit, after
+// an early return or an exception too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit drops, so the old limit can be set back.
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first, so no write meets it with the signal active again.
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
+// Removes a folder by the bytes of its names at scope exit: QTemporaryDir cannot reach names that
+// are not UTF-8 and would leave them behind when a test ends early.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(const QByteArray &path) : m_path(path) {}
+    ~TreeRemoval() { fixtures::removeTree(m_path); }
+
+private:
+    QByteArray m_path;
+};
 
 // One short untagged MP3 made once; tests copy it and append the tag they need.
 class PlaylistFiles : public ::testing::Test {
@@ -794,6 +834,7 @@
     // Byte paths in the local encoding, so names holding byte 0xE9, which is not UTF-8, can be
     // made and compared byte for byte.
     const QByteArray folder = toLocalBytes(makeDir(path(QStringLiteral("lists"))));
+    const TreeRemoval removal(folder);
     // A song named in Latin-1 beside the playlist and one in a folder so named.
     ASSERT_EQ(::rename(toLocalBytes(song(fromLocalBytes(folder), QStringLiteral("a.mp3"))).constData(),
                        (folder + "/Caf\xe9.mp3").constData()), 0);
@@ -818,7 +859,6 @@
     WriteM3U(m3u, rows);
     // Written back relative to the playlist's folder, in the original bytes.
     EXPECT_EQ(fixtures::readFile(m3u), QByteArray("Caf\xe9.mp3\r\nDossi\xe9r/b.mp3\r\n"));
-    fixtures::removeTree(folder);
 }
 
 TEST_F(PlaylistFiles, StreamRowsRoundTrip)
@@ -847,27 +887,23 @@
     for (int i = 0; i < 20000; ++i)
         rows << PlaylistRow(QStringLiteral("n"), QStringLiteral("/m/some/long/folder/name/song%1.mp3").arg(i));
 
-    // Let the disk run out of room after 4 KiB: the write fails halfway.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    // Only the soft limit drops, so the old limit can be set back.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        WriteM3U(target, rows);
-        ADD_FAILURE() << "the save did not fail";
-    } catch (const ClassLibError &e) {
-        // The failure is raised as ClassLibError naming the target.
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + target);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Both the limit and the handler are restored before any check, so later reads are not held to
-    // 4 KiB.
-    std::signal(SIGXFSZ, previousHandler);
+    // Let the disk run out of room after 4 KiB: the write fails halfway. The outcome is only noted
+    // here and checked below, since a failure report may itself go to a file past the limit.
+    bool saved = false;
+    QString message;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            WriteM3U(target, rows);
+            saved = true;
+        } catch (const ClassLibError &e) {
+            message = e.message();
+        }
+    }
+    EXPECT_FALSE(saved) << "the save did not fail";
+    // The failure is raised as ClassLibError naming the target.
+    EXPECT_EQ(message, QStringLiteral("Unable to write to ") + target);
 
     // The old file is untouched, and no partly written or hidden temporary file is left beside it.
     EXPECT_EQ(fixtures::readFile(target), previous);
